A command group's target list only accepts full entity names. A designer who wants one command to reach lamp1 to lamp12 must list all twelve, and must remember the list whenever a lamp is added. Let an entry that ends in `*`, such as `lamp*`, reach every entity whose name begins with the text before the star, ignoring case. A lone `*` stays an ordinary name. An entity covered by such an entry and also by another entry in the same list must not get the command again because of the overlap. Lists of plain names must behave as they do now.

A command group cuts its target list into names and, for each one, walks a cursor with `NextEntityNamed`, handing the command to whatever comes back. The star is not among the separators, so `lamp*` already survives the split as one piece. It is then looked up as a literal name, so with lamp1, lamp2 and lamp3 in the level it finds none of them and `handled` stays 0. The need is therefore in how an entry is matched, not in how the list is cut.

The matching belongs in a small step function, `NextTarget`, that the existing loop calls in place of `NextEntityNamed`. A plain entry still goes straight to `NextEntityNamed`, so its comparison and order remain whatever they are today. A starred entry uses the cursor's own `StepUntil` over `LookupMainList()` with a test on the entity's name. That is the server's main list, or the client's when there is no server game, which is the same choice the named walk makes.

I considered expanding the starred entries into full names before the loop and leaving the loop untouched. That goes wrong when two entities share a name, because the shared name would be collected twice and each copy would then reach both entities. It would also fix the set of targets before the first command runs, whereas the present walk looks at the list as it goes. Stepping lazily keeps both kinds of entry consistent.

Overlap is the part that needs a decision. For many entities a "trigger" is a toggle (a timer, for instance, flips between enabled and disabled), so reaching one twice undoes the command. With plain names a designer has to write the same name twice to get that, but `lamp*, lamp3` looks harmless. My rule is that a starred entry passes over an entity that a plain entry anywhere in the list names, or that an earlier starred entry covers. Repeated plain names keep their repeated delivery, because a list such as `door1 door1` may rely on it.

Take the list `lamp*, lamp3` with entities lamp1, lamp2 and lamp3. Under the present lines the first entry finds nothing and only lamp3 gets the command. Under the new lines the first entry reaches lamp1 and lamp2 and leaves lamp3 to the second entry, so each lamp gets the command once. With `lamp*, la*` and an additional entity called ladder, the first entry takes the three lamps and the second takes only ladder, since the earlier prefix already covers the lamps.

A star on its own needs care. Read as an empty prefix it would cover every entity in the level, including the unnamed ones, since their name is the empty text. A stray character should not have that power, so `IsNamePrefix` asks for at least one character before the star, and `*` remains a plain name. This also means that an unnamed entity can never match a starred entry, because the prefix always holds at least one character that an empty name lacks.

Compatibility with existing lists looks safe. An entity that is literally called `lamp*` is still reached, since its name begins with lamp; a list that names it now also reaches the other lamps, which is the meaning being asked for. The comparison ignores case through `CompareNoCaseN` and `CompareNoCase`, which brings in `engine/SortedIndex.h`. `NextEntityNamed` probably folds case in the same way, which is worth confirming, because the overlap rule assumes that both agree on what a plain entry names.

The loop's safeguards carry over because the body does not change. Each target is still counted through `TriggerChainLink::CountTarget()` before it gets the command, and its record is still held while the command runs. Entities that the overlap rule passes over are never returned by the cursor, so they use up none of that count. A refusal ends the walk for the current entry, starred or plain, and the comment there should say entry instead of name.

A prefix can also match the group itself, for example a group called lamp_all that lists `lamp*`. It then receives its own command while `passing_` is set and returns 0 at once, so nothing loops and `handled` is unaffected. The overlap rule covers one list only: a second group that also matches and passes the command to lamp1 still delivers it separately, just as nested groups do with plain names.

A test should pin down that `lamp*` reaches lamp1 and LampHall but not la or door1, and that `*` does not reach the whole level. It should count deliveries for `lamp*, lamp3` and for `lamp3, lamp*`, expecting one per lamp in both orders, and for two overlapping prefixes. A check that `door1 door1` still delivers twice guards the plain path. The comments on the target list should describe the star as well, since that is where someone will look for the accepted syntax.

@@ -1,6 +1,7 @@
 /*
  * Carries out what named, invisible level entities do when commanded or triggered. A command group
- * splits its target list into names and hands the command to every entity it finds under them,
+ * splits its target list into names, where "lamp*" stands for every name that begins with "lamp",
+ * and hands the command to every entity it finds under them,
  * guarding against loops. An effect works out its direction once after spawning and uses it each
  * time it is triggered. An explosion first collects the characters in its radius, then hurts each
  * one it has a clear line to, which may in turn send that character a "downed" or "killed"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/EngineUtils.h"
+#include "engine/SortedIndex.h"
 #include "game/app/GameQueries.h"
 #include "game/app/GameServices.h"
 #include "game/data/PluginRegistry.h"
@@ -47,6 +49,41 @@
     entity.HandleCommand(words, 1, nullptr);
 }
 
+// Whether an entry of a command group's target list stands for every name that begins with the
+// text before its final '*'. A '*' alone is a plain name, so that one stray character cannot
+// command the whole level.
+bool IsNamePrefix(const std::string& entry) {
+    return entry.size() > 1 && entry.back() == '*';
+}
+
+// Without regard to case: "lamp*" covers lamp, lamp1 and LampHall, but not la.
+bool EntryCovers(const std::string& entry, const char* name) {
+    if (IsNamePrefix(entry)) return CompareNoCaseN(entry.c_str(), name, entry.size() - 1) == 0;
+    return CompareNoCase(entry.c_str(), name) == 0;
+}
+
+// Whether the prefix entry at index must leave the name to another entry: to a plain name anywhere
+// in the list, or to a prefix before it. Otherwise "lamp*, lamp3" would trigger lamp3 twice, which
+// switches a toggling entity back again.
+bool IsLeftToOtherEntry(const std::vector<std::string>& entries, size_t index, const char* name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The entry itself and the prefixes after it have no earlier claim.
+        if (i >= index && IsNamePrefix(entries[i])) continue;
+        if (EntryCovers(entries[i], name)) return true;
+    }
+    return false;
+}
+
+// The next entity from the cursor on that the entry at index reaches; null when there are no more.
+GameEntity* NextTarget(EntityHandle& cursor, const std::vector<std::string>& entries, size_t index) {
+    const std::string& entry = entries[index];
+    if (!IsNamePrefix(entry)) return cursor.NextEntityNamed(entry.c_str());
+    return cursor.StepUntil(LookupMainList(), [&](const GameEntity& entity) {
+        const char* name = entity.GetName();
+        return EntryCovers(entry, name) && !IsLeftToOtherEntry(entries, index, name);
+    });
+}
+
 } // namespace
 
 info_commandgroup::info_commandgroup() {
@@ -56,6 +93,7 @@
 }
 
 void info_commandgroup::ParseSpawnKeys(int32_t, int32_t, const EntityParams& params) {
+    // Full names, or beginnings of names that end in '*': "door1, lamp*".
     mTarget.value.Assign(params.GetString("Target"));
 }
 
@@ -72,7 +110,8 @@
     std::vector<std::string> names;
     const char* separators = " ,\t\r\n()";
     // Cuts the list at spaces, commas, tabs, line ends and brackets: "(door1, lamp)" gives door1
-    // and lamp. Runs of separators yield no empty names. After the last name the position is npos,
+    // and lamp. Runs of separators yield no empty names. A '*' is no separator and stays with its
+    // name, where NextTarget looks for it. After the last name the position is npos,
     // and searching from there ends the loop.
     for (size_t at = list.find_first_not_of(separators); at != std::string::npos;
          at = list.find_first_not_of(separators, at)) {
@@ -81,11 +120,11 @@
         at = end;
     }
     int handled = 0;
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
         EntityHandle cursor;
-        while (GameEntity* target = cursor.NextEntityNamed(name.c_str())) {
+        while (GameEntity* target = NextTarget(cursor, names, i)) {
             // Each target is counted before it gets the command. A refusal ends the walk for this
-            // name only; the next name asks again.
+            // entry only, be it a name or a prefix; the next entry asks again.
             if (!TriggerChainLink::CountTarget()) break;
             EntityRecord* record = target->Record();
             // The command may remove the target, so its record is fetched and held beforehand, and
